The scenario line tests check only samples of what a script line may hold. Target lookup is tried on a few spellings, so a control in another window could stop being reachable without a failure. The check that both names of a window agree also passes when neither name is known.

Please have the tests cover both spellings of every control under both names of its window, wrong targets where a whole window is allowed, a line whose parts are read in turn, direct trimming, further JSON escapes and the remaining target error texts. Scripts depend on all of this, and no existing check may be lost.

The reader of scenario lines is shared by every tool that runs scripts, so its tests should state what a line means. At present they do that by sample. The target test resolves `Form2.Text9` and four spellings of one control of the design window, then goes through a short table of wrong spellings. Nothing there connects the lookup to the other rows of the control tables, although scripts may name any of them.

The clearest weakness is the last check in the loop over all windows. It compares `windowNamed(def.name)` with `windowNamed(def.ident)`, and `windowNamed` returns an optional. If both names of a window were unknown, both sides would be `std::nullopt` and the check would pass. It would also pass if both names led to the same wrong window. The check says the two names agree, but it never says that they lead to the window whose definition is being examined.

I want to compare each result with the `WindowId` of the current iteration. Take the pit window, whose window id is `Form2` and whose name in code is `pitWindow`. Suppose the lookup lost both names: the present line compares `std::nullopt` with `std::nullopt` and passes, while the new lines compare `std::nullopt` with `WindowId::pitWindow` and fail twice. As the program stands, both calls should give `pitWindow`, so both pass. The old equality follows from the two new ones, so no check is lost.

That same test already establishes that no control name and no displayed window id occurs twice within a window, and that no name in code doubles as a window id. Uniqueness alone does not show that `parseTarget` finds the control, though. A second loop can therefore build each full spelling from the tables and expect the index of the row it came from. With two names for the window and two for the control, each control is reached in four ways, and each window name is also parsed alone as a whole window.

For the window id of a control I use `displayName(c.ident)` rather than the raw identifier. The table stores `Label24_1`, while scripts write `Label24(1)`, and the existing target test already uses the latter form. Whether the raw form is accepted too is not something I want to fix in a test, because the interface does not promise it. The expected index comes from a counter that runs beside the range loop, which avoids signed and unsigned conversions when indexing the span.

The alternative is to extend the list of sample spellings by hand. That list would need attention whenever a window gains a control, and it would still say nothing about a row that nobody added. Walking the tables covers new rows automatically. The few literal samples stay, however, because they pin real spellings independently of the tables: a loop that builds its input from the tables cannot notice that `Text9` was renamed, but the sample can.

All these checks need the same three steps: the variant holds a `ScriptTarget`, its window is right, and its control is right. I put them in one helper, `expectTarget`, in an unnamed namespace, and the existing sample cases use it as well. Its `ASSERT_TRUE` returns from the helper only, so one bad spelling is reported with its text and the loop continues with the next. The case of `Form2` as a whole window becomes stricter as a result: today it checks only that there is no control, and with the helper it also checks that the window is `pitWindow`.

The wrong targets are all parsed with `controlRequired` set to true today, so the errors on the other branch are untested. I add the flag to each row of the table, keep the six present rows at true, and add rows at false. `Form3` alone must give `UnknownWindow` and `Form2.Text99` must give `UnknownControl` even when a whole window would be acceptable. Another row uses `Form2.Label24(1)`, a valid control name attached to the wrong window, which must be `UnknownControl` because the pit window's labels end at `Label18`. I do not add `Form3` with the flag true, because it has two faults at once and the interface does not say which one is reported.

For the error texts, the interface documents "unknown window" beside "unknown control", so I can expect the first exactly as the second is expected now. It does not spell out the text for `ControlNeeded`. There I ask only that the text is not empty and that it differs from the other two, which is what someone reading a tool's report needs.

The word, string and path readers each have their own test, but no test passes one `rest` through different readers, which is how a command is consumed. With `set Form2.Text1 "7 \"5\"" tail`, two calls of `nextWord` should give `set` and `Form2.Text1`, `nextString` should give `7 "5"`, and the next word should be `tail`. A line for `save` does the same with `nextPath` and a quoted path holding a blank. I do not assert the exact remainder after a word, since whether the separating blank has been removed is a detail of the reader.

In the literal table, the escapes covered are quotes, backslashes, a tab and a two-byte character. JSON also defines the newline and the escaped slash, and a code point such as `\u20ac` needs three bytes in UTF-8, so those belong there. I also want `"open \"`, where the only later quote is escaped and the literal is therefore never closed. It is the counterpart of the present `"ends \\"` row, where the final quote does close it. `trimmed` has no direct check in the lines I am touching, so it gets a small test that includes inner blanks, which must survive.

One comment is also out of place: the sentence saying that texts are JSON string literals stands above the test for paths. I move it to the test for string literals and leave the path sentence where it is. The other tests only gain cases, and the program itself needs no change. What remains to be confirmed by running the tests is that the lookup handles the windows I know less about, which it probably does, since the interface promises both names for windows and controls alike.

@@ -6,16 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace tools;
+
+namespace {
+
+/// Expects `spelled` to name this window and this control of it, or with none the whole window.
+void expectTarget(std::string_view spelled, bool controlRequired, screens::WindowId window,
+                  std::optional<int> control) {
+    const auto parsed = parseTarget(spelled, controlRequired);
+    ASSERT_TRUE(std::holds_alternative<ScriptTarget>(parsed)) << spelled;
+    EXPECT_EQ(std::get<ScriptTarget>(parsed).window, window) << spelled;
+    EXPECT_EQ(std::get<ScriptTarget>(parsed).control, control) << spelled;
+}
+
+} // namespace
 
 TEST(ScenarioLines, BlankLinesAndCommentsAreNoCommands) {
     EXPECT_FALSE(commandOf(""));
     EXPECT_FALSE(commandOf(" \t\r"));
     EXPECT_FALSE(commandOf("  # open Trenching"));
     EXPECT_EQ(commandOf("\topen Trenching \r"), "open Trenching");
+}
+
+TEST(ScenarioLines, TrimmingTakesOnlyTheBlanksAtTheEnds) {
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \t\r"), "");
+    EXPECT_EQ(trimmed("8"), "8");
+    EXPECT_EQ(trimmed("\t \"a  b\"\t8 \r"), "\"a  b\"\t8");
 }
 
 TEST(ScenarioLines, WordsSplitAtBlanks) {
@@ -26,7 +49,22 @@
     EXPECT_EQ(nextWord(rest), "");
 }
 
-// Texts are JSON string literals: their escapes are undone, and a literal must be whole and valid.
+// A command takes its parts off one line in turn, each reader going on where the last one stopped.
+TEST(ScenarioLines, ReadersShareOneLine) {
+    std::string_view set = R"(set Form2.Text1 "7 \"5\"" tail)";
+    EXPECT_EQ(nextWord(set), "set");
+    EXPECT_EQ(nextWord(set), "Form2.Text1");
+    EXPECT_EQ(nextString(set), "7 \"5\"");
+    EXPECT_EQ(nextWord(set), "tail");
+    EXPECT_EQ(nextWord(set), "");
+
+    std::string_view save = R"(save Form2 "my designs/north 1.trench")";
+    EXPECT_EQ(nextWord(save), "save");
+    EXPECT_EQ(nextWord(save), "Form2");
+    EXPECT_EQ(nextPath(save), "my designs/north 1.trench");
+    EXPECT_EQ(nextPath(save), std::nullopt);
+}
+
 // A path is one word, or a string literal where it holds blanks; a broken literal is no path.
 TEST(ScenarioLines, PathsAreAWordOrAStringLiteral) {
     std::string_view rest = " plots/north.trench  \"my designs/south 2.trench\" \"broken";
@@ -37,6 +75,7 @@
     EXPECT_EQ(nextPath(none), std::nullopt);
 }
 
+// Texts are JSON string literals: their escapes are undone, and a literal must be whole and valid.
 TEST(ScenarioLines, StringLiteralsAreReadWithTheirEscapes) {
     const struct {
         std::string_view line;
@@ -49,6 +88,9 @@
         {R"("a\\b" "next")", "a\\b", R"( "next")"},
         {R"("\t1\u00e9")", "\t1\xc3\xa9", ""},
         {R"("ends \\")", "ends \\", ""},
+        {R"("\n\/")", "\n/", ""},
+        {R"("\u20ac" 8)", "\xe2\x82\xac", " 8"},
+        {R"("open \")", std::nullopt, ""}, // an escaped quote closes nothing
         {R"(8)", std::nullopt, "8"},
         {R"("open)", std::nullopt, ""},
         {R"("bad \q")", std::nullopt, ""},
@@ -63,43 +105,45 @@
 }
 
 TEST(ScenarioLines, TargetsNameAWindowAndAControlOfItsTable) {
-    const auto control = parseTarget("Form2.Text9", true);
-    ASSERT_TRUE(std::holds_alternative<ScriptTarget>(control));
-    EXPECT_EQ(std::get<ScriptTarget>(control).window, screens::WindowId::pitWindow);
-    EXPECT_EQ(std::get<ScriptTarget>(control).control, screens::pit::plotWidthM);
+    expectTarget("Form2.Text9", true, screens::WindowId::pitWindow, screens::pit::plotWidthM);
+    // A control may also be named where a whole window would do.
+    expectTarget("Form2.Text9", false, screens::WindowId::pitWindow, screens::pit::plotWidthM);
 
     // A window and a control are named by their window ids or by their names in code, alike.
     for (const std::string_view spelled :
          {"Trenching.Label24(1)", "designWindow.continuousCostPerHectareRs",
-          "Trenching.continuousCostPerHectareRs", "designWindow.Label24(1)"}) {
-        const auto target = parseTarget(spelled, true);
-        ASSERT_TRUE(std::holds_alternative<ScriptTarget>(target)) << spelled;
-        EXPECT_EQ(std::get<ScriptTarget>(target).window, screens::WindowId::designWindow) << spelled;
-        EXPECT_EQ(std::get<ScriptTarget>(target).control, screens::trenching::continuousCostPerHectareRs)
-            << spelled;
-    }
+          "Trenching.continuousCostPerHectareRs", "designWindow.Label24(1)"})
+        expectTarget(spelled, true, screens::WindowId::designWindow,
+                     screens::trenching::continuousCostPerHectareRs);
 
-    const auto window = parseTarget("Form2", false);
-    ASSERT_TRUE(std::holds_alternative<ScriptTarget>(window));
-    EXPECT_FALSE(std::get<ScriptTarget>(window).control);
+    expectTarget("Form2", false, screens::WindowId::pitWindow, std::nullopt);
 
     const struct {
         std::string_view spelled;
+        bool controlRequired;
         TargetError error;
     } wrong[] = {
-        {"Form3.Text1", TargetError::UnknownWindow},
-        {"Form2.Text99", TargetError::UnknownControl},
-        {"Form2.text1", TargetError::UnknownControl}, // names keep their letter case
-        {"Form2.", TargetError::UnknownControl},
-        {"Form2", TargetError::ControlNeeded},
-        {"pitWindow.PlotWidthM", TargetError::UnknownControl}, // so do names in code
+        {"Form3.Text1", true, TargetError::UnknownWindow},
+        {"Form3.Text1", false, TargetError::UnknownWindow},
+        {"Form3", false, TargetError::UnknownWindow},
+        {"Form2.Text99", true, TargetError::UnknownControl},
+        {"Form2.Text99", false, TargetError::UnknownControl},
+        {"Form2.Label24(1)", true, TargetError::UnknownControl}, // a control of another window
+        {"Form2.text1", true, TargetError::UnknownControl},      // names keep their letter case
+        {"Form2.", true, TargetError::UnknownControl},
+        {"Form2", true, TargetError::ControlNeeded},
+        {"pitWindow.PlotWidthM", true, TargetError::UnknownControl}, // so do names in code
     };
     for (const auto& w : wrong) {
-        const auto parsed = parseTarget(w.spelled, true);
+        const auto parsed = parseTarget(w.spelled, w.controlRequired);
         ASSERT_TRUE(std::holds_alternative<TargetError>(parsed)) << w.spelled;
         EXPECT_EQ(std::get<TargetError>(parsed), w.error) << w.spelled;
     }
     EXPECT_EQ(describe(TargetError::UnknownControl), "unknown control");
+    EXPECT_EQ(describe(TargetError::UnknownWindow), "unknown window");
+    EXPECT_FALSE(describe(TargetError::ControlNeeded).empty());
+    EXPECT_NE(describe(TargetError::ControlNeeded), describe(TargetError::UnknownControl));
+    EXPECT_NE(describe(TargetError::ControlNeeded), describe(TargetError::UnknownWindow));
 }
 
 // Either spelling of a control must name one control only: no name is used twice in a window, and
@@ -115,6 +159,28 @@
         }
         for (const std::string& name : names)
             EXPECT_FALSE(idents.contains(name)) << def.ident << "." << name;
-        EXPECT_EQ(screens::windowNamed(def.name), screens::windowNamed(def.ident)) << def.ident;
+        // Both names of the window lead to this very window, not merely to the same answer.
+        const auto id = static_cast<screens::WindowId>(i);
+        EXPECT_EQ(screens::windowNamed(def.ident), id) << def.ident;
+        EXPECT_EQ(screens::windowNamed(def.name), id) << def.ident;
     }
 }
+
+// What the tables declare, a script can name: each control by both its spellings, after both names
+// of its window.
+TEST(ScenarioLines, EveryControlIsFoundByEachOfItsSpellings) {
+    for (int i = 0; i < screens::kWindowCount; ++i) {
+        const auto id = static_cast<screens::WindowId>(i);
+        const screens::WindowDef& def = screens::behaviourOf(id).def;
+        for (const std::string_view named : {def.ident, def.name}) {
+            const std::string window(named);
+            expectTarget(window, false, id, std::nullopt);
+            int index = 0;
+            for (const screens::ControlDef& c : def.controls) {
+                expectTarget(window + "." + std::string(c.name), true, id, index);
+                expectTarget(window + "." + screens::displayName(c.ident), true, id, index);
+                ++index;
+            }
+        }
+    }
+}
